Item records in configuration assets are tedious to write by hand. An amount or a rarity in "Parameters" needs a full object with "$type", and a rarity can only be given as a number, which is easy to mistake and hard to review. I'd like a plain integer in the list to be read as an amount and a rarity's name, such as "Rare", to be read as that rarity. A rarity record should also accept the name as its "Value". An unknown name must be refused with a message listing the valid ones. Existing records must read as they do today, and the JSON we write must not change.

The need comes from how strict the reader is about the shape of "Parameters". The loop at the end of the item's from_json passes every element to JsonPolymorphic::Read with BaseSerializableItemParameter as the declared type. That base is abstract, so an element is useful only if it is an object whose "$type" names a registered class, or a null. A bare 5 or a bare "Rare" cannot produce anything, and the read throws.

The rarity record has a second, smaller obstacle. Its from_json reads "Value" into an int through JsonFields::Get and passes the result to RarityFromStored. JsonFields reads integers strictly, so a string there is a type mismatch and throws. Somebody writing an offer therefore has to know that 2 means Rare, and a reviewer has to know it too. The type already has readable names, because ItemRarity.h declares a ToString for it.

Both obstacles concern reading only, so I keep the feature on the reading side. The writer puts static_cast<int>(parameter.Value) into "Value", and each list element goes out through JsonPolymorphic::Write. Records already stored depend on that form, and a reader that predates the names would reject them. An item read from short forms is therefore written back as full records with numbers. I put a comment at both writers, because otherwise somebody may later make the two directions symmetrical and change the stored format by accident.

For names I want one function that turns a string into an ItemRarity, because both the list element and the rarity record need it. It walks the five enumerators and compares the input with ToString of each. The alternative is a table of string literals beside the enumerators, but that would be a second copy of the names, which could drift from ToString. With my approach only the list of enumerators has to be kept up, and a comment above it says so.

The comparison is exact, including case. "rare" is refused, and so is "2" inside a string. Ignoring case would be friendlier for a moment, but it would let several spellings of one rarity into the assets and make them harder to search. Since a number in quotes is most likely a mistake, I prefer to report it rather than guess. The error has to make up for this strictness, so it quotes the name it was given and lists the names it accepts. That list is built during the same walk and costs nothing extra to maintain.

The rarity record gets a branch before its present code. If "Value" is present and is a string, it is resolved as a name and the function returns. Everything else falls through to the existing three statements. A missing or null "Value" still goes through RarityFromStored as 0, a number still goes through the same range check, and a boolean or a fraction still fails in JsonFields::Get. The branch assigns parameter.Value itself, so a reused object does not keep its old rarity.

For list elements I add a function that looks at the JSON type before anything polymorphic happens. A number builds a SerializableAmountParameter, a string builds a SerializableRarityParameter, and any other element goes to JsonPolymorphic::Read exactly as now. The null case matters here: a null element still reaches that call and still becomes a null pointer, which is what the comment in the writer promises. Objects with "$type" also take the same path as before.

I considered teaching JsonPolymorphic about bare values instead. That class serves any declared type, and nothing in it could know that a number means an amount. The meaning belongs to item parameters, so the decision belongs in this converter. Making the base class concrete, or giving it a default kind, would be worse, because an object that has lost its "$type" would then be read as something instead of being rejected.

Progress gets no short form. An array of integers could stand for the "Value" of a progress record, but that record also carries Completed, Rebuild, Time and RecordTime. A nested array would leave them at their defaults without saying so, and its meaning would not be obvious to a reader. Amount and rarity each hold a single value, so a bare value says all there is to say. An array inside the list therefore stays an error.

Numbers need some care at the edges. I read the amount with JsonFields::Read into the int32 field, so the range check is the one every other integer field gets. An element of 3000000000 is refused with "Parameters" reported as out of range, not wrapped to a negative amount. I test is_number and not is_number_integer, so 2.5 also reaches this check and is told that an integer was expected. Today it fails with a message about an abstract type, which would mislead somebody who is using the short form. It remains a JsonSerializationException in both cases.

As an example, take {"Id":7,"Parameters":[5,"Rare"]}. Under the present lines the Id is read, and then the first element, 5, throws because the declared type cannot be instantiated, so there is no item at all. Under the new lines the item has Id 7 and two parameters: an amount with Value 5 and a rarity with Value ItemRarity::Rare. This works with or without type-name settings, because neither element needs a "$type" to be recognised.

A second example is a rarity record {"Value":"Epic"}. Today it throws, because "Value" holds a string where an integer is expected. With the change it gives ItemRarity::Epic, and writing that object gives {"Value":3}. The record {"Value":3} gives the same rarity before and after. With {"Value":"Epci"} the read still throws, but the message now names Epci and lists Usual, Unusual, Rare, Epic, Mythical.

The comment at the top has to change as well. It says that reading hands each list element to JsonPolymorphic and that elements can be read back only with type-name settings in force, and both statements stop being true for bare values. I narrow them to the elements that are not in a short form and to records written as objects, and I describe the short forms there, since that is where somebody learns what this converter accepts. The new helpers also need the standard headers for std::array, std::shared_ptr and std::string.

Tests should pin down the mixed list above, with and without type names, and a list that combines a short form, a full object and a null, so that order and the null pointer are both checked. They should cover all five names in both places, the refusal of "rare", "2" and an unknown name, and the refusal of 2.5 and 3000000000 as list elements. One more test should read short forms, write the item under automatic type names and compare the output with that of the same item read from full records. That is the test that protects the stored format.

@@ -1,12 +1,21 @@
 /*
  * Converts item records to and from JSON and builds runtime ItemParameters from them. Reading an
- * item hands each list element to JsonPolymorphic, which picks a registered class by its "$type"
- * and runs that class's from_json; the conversion operator later asks each record for its
- * Parameter(). The lookups go through the shared type registry, so both item converters register
- * the classes before they touch the list. Elements can be read back only with type-name settings
- * in force, as their declared base is abstract.
+ * item hands each list element that is not in a short form to JsonPolymorphic, which picks a
+ * registered class by its "$type" and runs that class's from_json; the conversion operator later
+ * asks each record for its Parameter(). The lookups go through the shared type registry, so both
+ * item converters register the classes before they touch the list. Elements written as objects can
+ * be read back only with type-name settings in force, as their declared base is abstract.
+ *
+ * Assets written by hand may use short forms: in the list a bare integer is an amount and a bare
+ * string is a rarity's name, so [5, "Rare"] holds an amount of 5 and the rarity Rare. A rarity
+ * record takes the name as its "Value" too. Short forms are only read; writing always gives full
+ * records with numbers.
  */
 #include "persistence/items/SerializableItemParameters.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "persistence/items/AmountParameter.h"
 #include "persistence/items/ItemParameterJsonFields.h"
@@ -27,6 +36,43 @@
 // written.
 constexpr ItemParameterJsonFields::ProgressNames TypedProgressNames{"Value", "Completed", "Rebuild", "Time",
                                                                     "RecordTime"};
+
+// The rarities that assets may give by name. The names come from ToString, so a new rarity only has
+// to be added here.
+constexpr std::array<ItemRarity, 5> NamedRarities{ItemRarity::Usual, ItemRarity::Unusual, ItemRarity::Rare,
+                                                  ItemRarity::Epic, ItemRarity::Mythical};
+
+// The rarity called `name`, spelled exactly as ToString spells it; a number in quotes is no name.
+// Throws for any other text and lists the names that would have been accepted.
+ItemRarity RarityFromName(const std::string& name) {
+    std::string known;
+    for (const auto rarity : NamedRarities) {
+        const std::string candidate = ToString(rarity);
+        if (candidate == name) return rarity;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    throw Serialization::JsonSerializationException("Unknown rarity \"" + name + "\"; expected one of: " + known +
+                                                    ".");
+}
+
+// One element of "Parameters". The short forms say by their JSON type which parameter they are, so
+// they need neither "$type" nor type-name settings.
+std::shared_ptr<BaseSerializableItemParameter> ReadParameter(const Json& element) {
+    if (element.is_number()) {
+        auto amount = std::make_shared<SerializableAmountParameter>();
+        // Checked like any integer field: fractions and numbers outside the field's range throw.
+        JsonFields::Read(element, amount->Value, "Parameters");
+        return amount;
+    }
+    if (element.is_string()) {
+        auto rarity = std::make_shared<SerializableRarityParameter>();
+        rarity->Value = RarityFromName(element.get<std::string>());
+        return rarity;
+    }
+    // Full records and nulls, and whatever else has to be refused.
+    return Serialization::JsonPolymorphic::Read<BaseSerializableItemParameter>(element);
+}
 }  // namespace
 
 std::shared_ptr<BaseItemParameter> SerializableAmountParameter::Parameter() const {
@@ -91,11 +137,19 @@
 
 void to_json(Json& json, const SerializableRarityParameter& parameter) {
     json = Json::object();
+    // Always the number, even for a rarity that was read from its name, so that written records keep
+    // a single form.
     json["Value"] = static_cast<int>(parameter.Value);
 }
 
 void from_json(const Json& json, SerializableRarityParameter& parameter) {
     JsonFields::RequireObject(json, "SerializableRarityParameter");
+    // A string can only be a name; numbers are read below, as the writer stores them.
+    const auto found = json.find("Value");
+    if (found != json.end() && found->is_string()) {
+        parameter.Value = RarityFromName(found->get<std::string>());
+        return;
+    }
     // A missing or null "Value" goes through RarityFromStored as 0.
     int value = 0;
     JsonFields::Get(json, "Value", value);
@@ -115,6 +169,7 @@
     SerializableItemParameters::RegisterJsonTypes();
     json = Json::object();
     json["Id"] = item.Id;
+    // Short forms are not written back: an amount read from a bare 5 leaves here as a full record.
     Json parameters = Json::array();
     // A null pointer becomes a JSON null in the array, whatever the null setting, and reads back
     // as a null pointer.
@@ -133,8 +188,9 @@
     // A missing or null list leaves the item with no parameters; any other non-array throws.
     if (found == json.end() || found->is_null()) return;
     if (!found->is_array()) throw Serialization::JsonSerializationException("\"Parameters\" must be an array.");
+    // Short forms and full records may be mixed; the list keeps their order.
     for (const auto& element : *found)
-        item.Parameters.push_back(Serialization::JsonPolymorphic::Read<BaseSerializableItemParameter>(element));
+        item.Parameters.push_back(ReadParameter(element));
 }
 
 }  // namespace Kestrum::Infrastructure::Items
